The statement-splitting tests only use scripts whose quotes and comments are all closed, and the tokens beneath them are not checked directly. A script still being typed often has an open quote or comment. Please cover that an unclosed text, double-quoted name or block comment runs to the end, so delimiters inside it split nothing, and that the tokens still cover these texts whole.

The scanner's contract says that the tokens of a text together cover it whole, and that an unterminated text, name or comment runs to the end. The splitting cases do not pin down the second half. The PostgreSQL case closes both its dollar-quoted text and its `E'a\';b'`, and `select 1\n\n; ;\n` has no quotes at all. If the scanner gave up on an open quote and read the rest as ordinary symbols, these cases would still pass, yet a half-written statement would be cut at the first ";" inside the quote.

I work at two levels. The splitting table gets unclosed scripts, because that is where a user would notice the fault. A separate test calls `ScanSql` directly, because the splitter trims its statements and drops blank ones, so a gap or an overlap between tokens might not show in its result. Split cases alone would leave the coverage promise untested, and token cases alone would not show that the delimiter search respects an open token.

Take `select 1; select 'a; b` with the delimiter ";". The present table has no such row, so nothing fails if the result is three statements. With the new row it has to be `select 1` and `select 'a; b`. The rows for an open double-quoted name and an open block comment work the same way. The "GO" row matters separately, since that delimiter is recognised by line: `select 1\nGO\nselect 'a\nGO\nb` must split at the first "GO" and keep the second one inside the open text.

In the token test, each token must start where the previous one ended, and the last must end at the size of the text. That catches gaps, overlaps and a lost tail. The last token is then compared by kind and by its text from its start onwards. For `select "a; ? b` under `TSqlSyntax::Standard` that is a `QuotedName` reading `"a; ? b`. The comment case ends in a line break, which must stay in the comment instead of becoming a blank token. The MySQL case, `select 'it\' ; ?`, looks closed but is not, because the backslash escapes the second quote, so the `Text` token runs from the first quote to the end. I assert that the list is not empty before calling `last()`, so a broken scanner fails the test cleanly.

I keep to forms that the contract states plainly. Whether a prefix such as the `E` of a PostgreSQL text belongs to the token is not stated, so I do not assert anything about it. No program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the scanner's tokens too.

@@ -1,5 +1,5 @@
-// The statement splitter, the chunks between separator lines that the writers run, the first word
-// that decides how a statement runs, and the parameter markers.
+// The scanner's tokens, the statement splitter, the chunks between separator lines that the writers
+// run, the first word that decides how a statement runs, and the parameter markers.
 #include "foundation/SqlScript.h"
 
 #include "support/QStringPrinter.h"
@@ -61,6 +61,11 @@
          TSqlSyntax::PostgreSql,
          {"create function f() returns int as $$ select 1; $$ language sql", "select E'a\\';b'"}},
         {"select 1\n\n; ;\n", ";", TSqlSyntax::Standard, {"select 1"}},
+        // A text, name or comment that is never closed runs to the end, delimiters and all.
+        {"select 1; select 'a; b", ";", TSqlSyntax::Standard, {"select 1", "select 'a; b"}},
+        {"select 1; select \"a; b", ";", TSqlSyntax::Standard, {"select 1", "select \"a; b"}},
+        {"select 1; select 2 /* a; b", ";", TSqlSyntax::Standard, {"select 1", "select 2 /* a; b"}},
+        {"select 1\nGO\nselect 'a\nGO\nb", "GO", TSqlSyntax::Standard, {"select 1", "select 'a\nGO\nb"}},
         {"select 1; select 2", "", TSqlSyntax::Standard, {"select 1; select 2"}},
     };
     for (const TCase &c : cases)
@@ -146,6 +151,37 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(OpensAsQuery(QString::fromUtf8(c.Statement), TSqlSyntax::Standard), c.Query) << c.Statement;
+}
+
+TEST(SqlScript, TokensCoverTheTextAndAnUnclosedOneRunsToItsEnd)
+{
+    struct TCase
+    {
+        const char *Text;
+        TSqlSyntax Syntax;
+        TSqlTokenKind LastKind;
+        const char *LastText;
+    };
+    const TCase cases[] = {
+        {"select 'a; ? b", TSqlSyntax::Standard, TSqlTokenKind::Text, "'a; ? b"},
+        {"select \"a; ? b", TSqlSyntax::Standard, TSqlTokenKind::QuotedName, "\"a; ? b"},
+        {"select 1 /* ; ?\nGO\n", TSqlSyntax::Standard, TSqlTokenKind::Comment, "/* ; ?\nGO\n"},
+        // The escaped quote does not close the text.
+        {"select 'it\\' ; ?", TSqlSyntax::MySql, TSqlTokenKind::Text, "'it\\' ; ?"},
+    };
+    for (const TCase &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QList<TSqlToken> tokens = ScanSql(text, c.Syntax);
+        ASSERT_FALSE(tokens.isEmpty()) << c.Text;
+        qsizetype end = 0;
+        for (const TSqlToken &t : tokens) {
+            EXPECT_EQ(t.Start, end) << c.Text;
+            end = t.Start + t.Length;
+        }
+        EXPECT_EQ(end, text.size()) << c.Text;
+        EXPECT_TRUE(tokens.last().Kind == c.LastKind) << c.Text;
+        EXPECT_EQ(text.mid(tokens.last().Start), QString::fromUtf8(c.LastText)) << c.Text;
+    }
 }
 
 // Text with each marker found shown as <?> or <:Name>.
